The socket tests do not cover how media is sent. `SafeSendv` has no test, and nothing checks which logs a quiet `SafeSend` stays out of. A regression that lost bytes in a long send, or that put media into the message log, would go unnoticed.

Please cover these cases:
- a send larger than the socket buffer arrives whole and in order
- a send that times out reports exactly the bytes that left
- a socket that is not open gives -1
- media from a client connection reaches only the HTTP log, and upstream media reaches no log

Existing checks must stay as they are.

The tests in this file drive `mySoc` over local socket pairs and read back what the logger writes. What they exercise on the sending side is `SafeSend`, one buffer at a time. `SafeSendv`, the call that takes several buffers and is meant for media, is not called at all. That is the gap I want to close, because media is probably the bulk of what the program sends.

The header states a clear contract for `SafeSendv`. The buffers go out in order under one hold of the lock, and a partial send is continued from where it stopped. The return value is the byte count, which is short when a call fails or times out, or -1 when nothing went. Only the HTTP log of client sockets sees the bytes. The header also says that a quiet `SafeSend` skips every log except the HTTP log. Each of these promises can be checked from outside with a socket pair and a `LogCapture`.

The riskiest part is continuing after a partial send, since the code has to work out which buffer it stopped in and at what offset. A few short strings would never reach that arithmetic, because they fit into the socket buffer at once. I therefore need a message much larger than the buffer, so I request 16384 bytes with `SO_SNDBUF` and send 1 << 20 bytes, which is 1048576. The system may grant more than I request, but the message stays far larger than that.

A large message also needs content that shows mistakes. If it were one repeated letter, a piece sent twice in place of another would look correct. The helper `pattern` gives byte i the value i % 251, so neighbouring blocks of a power-of-two size start at different values. I cut the text into a head of 4 bytes and a body of 1048572 bytes, which resembles a short frame header followed by its payload. A swap of the two buffers then shows as well.

In the first large test the peer has to read while the send is running, otherwise a blocking send on a full buffer would never finish. A `std::thread` runs `readToEnd` on the other descriptor. The test closes the sending socket before it joins the thread, so the reader sees the end of the stream even when the send falls short. A failure then shows as a failed check and not as a hanging test.

The second large test leaves the peer idle and sets `SO_SNDTIMEO` to 100000 microseconds. The buffer fills, the send gives up, and the result must be above 0 and below 1048576. I do not expect an exact number, because how much fits depends on how the kernel accounts for its buffers. What I can pin down is the relation between the two ends: after the close, the peer must read exactly the first `sent` bytes of the message. An implementation that returned the total, or -1 after a partial send, would fail here.

The size checks use `ASSERT_GT` for the lower bound, since the value goes into `substr` afterwards. A result of -1 converted to `size_t` would make `substr` return the whole text, and that would hide the real cause. For the two large texts I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch.

For a socket that is not open there are two situations, and both already have a test that I can extend. In `ClosedSocketSendFailsAndCloseIsIdempotent` the socket was never opened, so `SafeSendv` must return -1. I also compare the message log before and after that call, since a gathered send should write nothing there. In `CloseMarksSocketClosed` the socket has been open and is closed by the time of the late sends. There I add the same -1 check, and then read the peer to its end.

That final read gives the second test more weight. The existing lines take one byte from the peer, with the remark that what was sent before the close arrives. The rest of the "abc" from before the close is "bc", so `readToEnd` must return exactly that. If either late send reached the connection, "x" or "late" would follow it.

For the logs I choose data that would be logged if it took the ordinary route. The reply `RTSP/1.0 200 OK` with its `CSeq` line is 28 bytes long, and it is the kind of text whose first line belongs in the message log. A binary frame alone would prove little, since such frames are probably left out of the message log anyway. With the reply, an empty header log and a message log without "->" show that the media route really skips them.

Here is that case with its values. The quiet `SafeSend` returns 28 and `HTTP.log` holds the reply once. `SafeSendv` with the reply and the 6-byte frame then returns 34, and `HTTP.log` holds the reply twice followed by the frame, 62 bytes in total. At present no test compares any of this for the two media sends, so a call to `LogOutgoing` slipped into `SafeSendv` would pass. With the new test, the line containing "->" makes it fail.

The upstream case is the counterpart. A `mySoc` with the tag 'V' is not a client connection, so its media must not appear in the HTTP log either, even with `LOG_HTTP` switched on. The test sends "abc" quietly and then "abc" and "def" together, expects 3 and 6 as results, and finds all logs without the data. It also reads "abcabcdef" at the peer, because empty logs would mean little if nothing had been sent.

I considered giving `SocketPair` a method that hands its descriptor to a `mySoc`, since the two lines for that recur in each test that does so. That would pull existing tests into the work without checking anything more, so I follow the pattern as it is. The new helpers are only those that several tests need: `bufferOf` builds an `iovec` from a string, `readToEnd` collects what the peer gets, and `pattern` makes the large text. `bufferOf` needs a `const_cast`, because `iov_base` is not const, and its text must outlive the call, so the tests pass named strings.

I leave two things out. The header explains the value of `sendError` for `SafeSend` but not for `SafeSendv`, so an expectation there would be a guess. A send to a peer that has already closed could raise a signal in the test process, depending on flags that I would have to check first. The file needs `<sys/uio.h>` for `iovec` and `<thread>` for the reader, and the opening comment should mention the two media sends so that it still describes what the tests do.

@@ -1,16 +1,20 @@
 /*
  * Exercises the socket wrappers and the logging of outgoing data over local socket pairs. A test
  * hands one end to a mySoc or to the receive functions and uses the other as the remote peer,
- * while LogCapture collects what the logger writes. The OutgoingLog tests call LogOutgoing
+ * while LogCapture collects what the logger writes. SafeSendv and the quiet SafeSend, the sends
+ * for media, are checked for the bytes that arrive and for the logs they stay out of.
+ * The OutgoingLog tests call LogOutgoing
  * directly, with a plain number in place of a socket, to check how text, binary messages and
  * interleaved frames appear under different log classes.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "LogCapture.h"
 #include "core/mySoc.h"
@@ -38,6 +42,31 @@
     }
 };
 
+// One buffer of a gathered send. The text is not copied and must outlive the send, which only
+// reads it although iov_base is not const.
+iovec bufferOf(const std::string& text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Everything that still arrives on fd until the other end is closed.
+std::string readToEnd(int fd)
+{
+    std::string all;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) all.append(buf, static_cast<size_t>(n));
+    return all;
+}
+
+// The period of 251 does not divide any buffer size, so a block sent twice or out of place shows.
+std::string pattern(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
+
 TEST(MySoc, ClosedSocketSendFailsAndCloseIsIdempotent)
 {
     LogCapture log(LogUnit::LOG_MSG);
@@ -49,6 +78,12 @@
     EXPECT_EQ(Safeclosesocket(&s), 0);
     EXPECT_EQ(SafeShutdown(&s, SD_BOTH), 0);
     EXPECT_EQ(SafeShutdownclosesocket(&s, SD_BOTH), 0);
+    // A gathered send fails too, but leaves no line in the message log.
+    const std::string before = log.read();
+    const std::string text = "OPTIONS x\n";
+    const iovec iov[] = {bufferOf(text)};
+    EXPECT_EQ(SafeSendv(&s, iov, 1), -1);
+    EXPECT_EQ(log.read(), before);
 }
 
 TEST(MySoc, CloseMarksSocketClosed)
@@ -63,6 +98,10 @@
     char c;
     EXPECT_EQ(::recv(p.b, &c, 1, 0), 1);  // what was sent before the close arrives
     EXPECT_EQ(SafeSend(&s, "x", 1, true), -1);
+    const std::string late = "late";
+    const iovec iov[] = {bufferOf(late)};
+    EXPECT_EQ(SafeSendv(&s, iov, 1), -1);
+    EXPECT_EQ(readToEnd(p.b), "bc");  // the rest of "abc" and nothing of the late sends
 }
 
 TEST(MySoc, SaferecvWaitAllReturnsWhatArrivedBeforeClose)
@@ -90,6 +129,46 @@
     EXPECT_EQ(saferecv(p.a, buf, 4, MSG_WAITALL), -2);
     EXPECT_NE(log.read().find("saferecv Socket timeout  ERR"), std::string::npos);
     EXPECT_EQ(saferecv(-1, buf, 4, 0), -1);
+}
+
+TEST(MySoc, GatheredSendLargerThanSocketBufferArrivesWhole)
+{
+    SocketPair p;
+    const int bufferSize = 16384;
+    ASSERT_EQ(::setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    mySoc s('R');
+    s.sock = p.a;
+    p.a = -1;
+    const std::string all = pattern(1 << 20);
+    const std::string head = all.substr(0, 4), body = all.substr(4);
+    const iovec iov[] = {bufferOf(head), bufferOf(body)};
+    std::string got;
+    std::thread peer([&] { got = readToEnd(p.b); });
+    EXPECT_EQ(SafeSendv(&s, iov, 2), static_cast<ssize_t>(all.size()));
+    Safeclosesocket(&s);  // ends the peer's loop, also after a short send
+    peer.join();
+    EXPECT_TRUE(got == all) << got.size() << " bytes arrived";
+}
+
+TEST(MySoc, GatheredSendTimeoutReturnsWhatWasSent)
+{
+    SocketPair p;
+    const int bufferSize = 16384;
+    ASSERT_EQ(::setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize), 0);
+    timeval tv{0, 100000};
+    ASSERT_EQ(::setsockopt(p.a, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv), 0);
+    mySoc s('R');
+    s.sock = p.a;
+    p.a = -1;
+    const std::string all = pattern(1 << 20);
+    const std::string head = all.substr(0, 4), body = all.substr(4);
+    const iovec iov[] = {bufferOf(head), bufferOf(body)};
+    // Nobody reads yet, so the buffer fills up and the send gives up part of the way.
+    const ssize_t sent = SafeSendv(&s, iov, 2);
+    Safeclosesocket(&s);
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<ssize_t>(all.size()));
+    EXPECT_TRUE(readToEnd(p.b) == all.substr(0, static_cast<size_t>(sent))) << sent;
 }
 
 TEST(MySoc, ClientRepliesGoToAllThreeLogs)
@@ -115,6 +194,46 @@
     EXPECT_NE(msgs.find("28b -> RTSP/1.0 200 OK\r\n"), std::string::npos) << msgs;
     EXPECT_EQ(msgs.find("6b ->"), std::string::npos);  // interleaved frames never
     Safeclosesocket(&s);
+}
+
+TEST(MySoc, ClientMediaGoesOnlyToHttpLog)
+{
+    SocketPair p;
+    LogCapture log(LogUnit::LOG_MSG | LogUnit::LOG_HTTP);
+    mySoc s('R');
+    s.sock = p.a;
+    p.a = -1;
+    // A text reply, because the other logs would show it if it were sent as a message.
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 3\r\n\r\n";
+    const std::string frame("$\x00\x00\x02"
+                            "ab",
+                            6);
+    ASSERT_EQ(SafeSend(&s, reply.data(), static_cast<int>(reply.size()), true), 28);
+    EXPECT_EQ(log.read("HTTP.log"), reply);
+    const iovec iov[] = {bufferOf(reply), bufferOf(frame)};
+    ASSERT_EQ(SafeSendv(&s, iov, 2), 34);
+    EXPECT_EQ(log.read("HTTP.log"), reply + reply + frame);
+    EXPECT_EQ(log.read("hddrdbg.log"), "");
+    EXPECT_EQ(log.read().find("->"), std::string::npos) << log.read();
+    Safeclosesocket(&s);
+}
+
+TEST(MySoc, UpstreamMediaGoesToNoLog)
+{
+    SocketPair p;
+    LogCapture log(LogUnit::LOG_MSG | LogUnit::LOG_HTTP);
+    mySoc s('V');
+    s.sock = p.a;
+    p.a = -1;
+    const std::string first = "abc", second = "def";
+    const iovec iov[] = {bufferOf(first), bufferOf(second)};
+    EXPECT_EQ(SafeSend(&s, first.data(), 3, true), 3);
+    EXPECT_EQ(SafeSendv(&s, iov, 2), 6);
+    EXPECT_EQ(log.read("HTTP.log"), "");
+    EXPECT_EQ(log.read("hddrdbg.log"), "");
+    EXPECT_EQ(log.read().find("->"), std::string::npos) << log.read();
+    Safeclosesocket(&s);
+    EXPECT_EQ(readToEnd(p.b), "abcabcdef");
 }
 
 class OutgoingLog : public ::testing::Test {
